When a chunk stored in the layouts before key 18000 is walked, a block entity whose id the schema does not know is skipped. The same block entity carried by a falling block under "TileEntityData" is walked regardless, so a rewrite aimed at block entities still changes it. The outcome should not depend on where the block entity sits.

Please apply the chunk rule to falling blocks too, under both the capitalised and the namespaced entity id. Block entities with known ids must still be walked, and the falling block's own block field must still be visited.

The legacy walk reaches block entities from two kinds of places. In a chunk it goes through "TileEntities" and calls block_entity_id_known on each element before walking it. In a falling block it calls walk_key with T::BlockEntity on "TileEntityData" and asks nothing about the id. That second form stands in two branches of legacy_entity, one for "minecraft:falling_block" and one for "FallingSand". So whether an unknown block entity is protected depends only on where it happens to be stored.

This matters because walk hands a value to the rewrite closure when its kind is the target. An unknown id does not stop that: the walker may find no fields to visit inside the value, but the value itself still reaches the closure. A fix that assumes a layout can then change data it knows nothing about. The chunk loop already guards against this, and I see no reason why a block in mid-air should be treated differently from one that has landed.

Take a walker at key 7039 with target BlockEntity, and a "FallingSand" entity whose "TileEntityData" is {id: "ModCrate", Items: [...]}, where the schema does not know "ModCrate". Under the present lines walk_key passes that compound to walk, and the closure receives it. The same compound inside "TileEntities" fails the id check and the closure never sees it. With the check applied in both places, the closure is not called for it in either.

If the id is "Chest" instead, which the schema at 7039 should know, the check passes and walk is called with the same kind and the same value as today. Its children and the closure are therefore handled as before. The block name under "Block" is visited before the nested data and does not depend on the check, so a falling block with an unknown block entity still gets its own block renamed.

I could write the condition inline in both falling block branches. That would leave three copies of one rule, and the present gap exists precisely because the rule lives in only one place. I prefer a small helper that judges and walks one block entity, with a list form for the chunk and a "TileEntityData" form for falling blocks. They can be free functions in the anonymous namespace, because walk and key are public members of SchemaWalker, so the class declaration stays as it is.

Another option is to put the check where walk_legacy accepts T::BlockEntity, but I do not want that. It would also affect a caller that walks a block entity directly, and it would cover only the keys at which walk_legacy accepts the kind. Returning false there would not help either, because the caller then treats the value as unhandled and probably carries on with the general walk. The decision belongs to the code that holds the container and chooses whether to descend.

The key passed to the check needs care. From 7040 to 7049 a falling block still has its capitalised id, while walk_legacy already declines block entities. The nested data must therefore keep going through walk rather than straight to legacy_block_entity, and its id must be judged by the walker's own key. Using walker.key() for the check and walker.walk for the descent satisfies both, and it is the pairing the chunk loop has today with key_.

I do not mark a skipped block entity, even during a marking walk. The untyped mark is described as belonging to entities, and the chunk loop leaves unknown block entities unmarked. As a result each walk judges the id afresh at its own key, so a later key that knows the id can still walk the value. The check is documented as asking whether the value has a known id, so nested data with no id at all probably counts as unknown too. That would match what a chunk does with the same value, but it should be confirmed.

There is one side effect to keep in mind. Below key 7040 block_entity_id_known loads the upgrade tables and can fail if they are unavailable. A falling block with nested data now needs them at those keys even when the walk starts at the entity itself. Walks that start from a chunk or an entity tree probably need the tables already, so I accept this. A falling block without "TileEntityData" never reaches the check.

Tests should count closure calls with target BlockEntity for a known and an unknown id, once under "FallingSand" at 7039 and once under "minecraft:falling_block" at a key from 7050 on, choosing an id that the check rejects at that key. A second walk with target BlockName should confirm that "Block" is still visited when the nested id is unknown. For the chunk, a list with an unknown id between two known ones should still give exactly two calls, which shows that moving the loop into a helper keeps its per-element behaviour.

@@ -1,6 +1,8 @@
 // The layouts before key 18000: chunks under "Level", capitalised legacy ids, riders through
 // "Riding", block names inside entities. Entities of ids the schema does not know are left
-// unwalked and, while marking, marked so that no later fix of the upgrade touches them.
+// unwalked and, while marking, marked so that no later fix of the upgrade touches them. Block
+// entities of unknown ids are left unwalked too, in a chunk's list as well as inside a falling
+// block, but they are not marked.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 using T = DatafixType;
 using walk_support::any_of;
 using walk_support::child;
+
+// Walks a block entity only when the schema of the walker's key knows its id. With an unknown id
+// neither its fields nor the block entity itself reach the rewrite. It gets no mark, since the
+// untyped mark belongs to entities: every walk judges the id again at its own key.
+void walk_known_block_entity(SchemaWalker& walker, NbtTag& tile) {
+    if (block_entity_id_known(tile, walker.key())) walker.walk(T::BlockEntity, tile);
+}
+
+// The block entities of a list, each judged on its own. An absent key and a tag that is not a
+// list both end without a walk.
+void walk_known_block_entities(SchemaWalker& walker, NbtTag& compound, std::string_view key) {
+    NbtTag* tiles = child(compound, key);
+    auto* list = tiles ? tiles->as_list() : nullptr;
+    if (!list) return;
+    for (auto& tile : *list) walk_known_block_entity(walker, tile);
+}
+
+// The block entity that a falling block carries, under the same rule as those of a chunk: where
+// the block entity is stored must not decide whether a fix touches it.
+void walk_carried_block_entity(SchemaWalker& walker, NbtTag& entity) {
+    if (NbtTag* tile = child(entity, "TileEntityData")) walk_known_block_entity(walker, *tile);
+}
 
 }  // namespace
 
@@ -63,9 +87,7 @@
     legacy_known_entities(*level, "Entities");
     // An unknown id skips only its own block entity and the rest of the list is still walked,
     // unlike in legacy_known_entities.
-    if (NbtTag* tiles = child(*level, "TileEntities"); tiles && tiles->as_list())
-        for (auto& tile : *tiles->as_list())
-            if (block_entity_id_known(tile, key_)) walk(T::BlockEntity, tile);
+    walk_known_block_entities(*this, *level, "TileEntities");
     walk_list_field(T::BlockName, *level, "TileTicks", "i");
     // Palettes hold block states from 14511, while legacy_entity keeps to block names up to and
     // including 14512. At 14512 a chunk therefore has BlockState palettes next to entities with
@@ -193,7 +215,9 @@
         } else if (id == "minecraft:falling_block") {
             walk_key(k <= 14512 ? T::BlockName : T::BlockState, value,
                      k <= 14512 ? "Block" : "BlockState");
-            walk_key(T::BlockEntity, value, "TileEntityData");
+            // An unknown id in the nested data stops only the nested data. The block above has
+            // been visited by then.
+            walk_carried_block_entity(*this, value);
         } else if (any_of(id, {"minecraft:minecart", "minecraft:tnt_minecart",
                                "minecraft:furnace_minecart"})) {
             display();
@@ -261,9 +285,10 @@
     } else if (id == "FallingSand") {
         walk_key(T::BlockName, value, "Block");
         // From 7040 to 7049 the entity still has a capitalised id although walk_legacy already
-        // declines block entities, so the nested data goes through walk and not straight to
+        // declines block entities. The nested id is therefore judged by the walker's key and not
+        // by the form of the entity id, and the nested data goes through walk and not straight to
         // legacy_block_entity.
-        walk_key(T::BlockEntity, value, "TileEntityData");
+        walk_carried_block_entity(*this, value);
     } else if (any_of(id, {"MinecartRideable", "MinecartTNT", "MinecartFurnace"})) {
         walk_key(T::BlockName, value, "DisplayTile");
     } else if (any_of(id, {"Minecart", "MinecartChest", "MinecartHopper"})) {
